The test's reader for libFuzzer dictionaries takes each quoted value exactly as it is spelled in the file. A value that uses the format's escapes, such as a tab written as \x09, becomes backslash text instead of the byte it stands for. The names built from such words then miss the input the dictionary means. Words should come out as the fuzzer itself would read them.

DictionaryWords finds the quoted part of a line and pushes the substring between the two quotes straight into words. A libFuzzer dictionary value is not raw text, though. The format writes a backslash as \\, a quote as \", and an arbitrary byte as \xHH. Nothing on that path undoes these escapes, so every escaped value reaches the tests in its spelled form. The failure is silent, because a word made of backslashes and hex digits is still a perfectly good name to compare, just not the one the dictionary author had in mind.

Take a line ws="\x09". The substring today is the four characters backslash, x, 0 and 9, so the word itself contains no white space at all. With the escape undone, the word is a single tab. For a line with the value \xC2\xA0, the present code gives eight ASCII characters, while the new code gives the two bytes of a UTF-8 no-break space. Control and non-ASCII bytes are the ones a dictionary has to escape, and they are probably among the more interesting inputs for a file-name pattern.

I put the decoding in a small function, Unescaped, and call it on the substring in DictionaryWords. The search for the quotes can stay as it is: it uses rfind for the closing quote, so an escaped quote inside the value does not end the word early. Rewriting the dictionary without escapes is not a real alternative, since the fuzzer reads the same format and a newline byte cannot sit raw inside a one-line entry. Replacing \x sequences with a search over the whole string would be wrong as well, because in \\x09 the first backslash escapes the second, and the result has to be the text \x09 and not a tab. A single pass from left to right, which skips what it has consumed, gets this right.

The edge cases are malformed escapes. \x followed by fewer than two characters, or by something that is not two hex digits, stays as written, and so does a backslash before any other character. libFuzzer treats such an entry as an error, but for this test keeping the text is harmless and loses no word. The hex check comes before std::stoi, so the conversion cannot throw. Values without a backslash come out unchanged, so plain words give the same names as today.

A direct test should pin the decoding, because the comparison with the engine passes on undecoded words too and would never reveal a regression here. It covers a plain value, a two-byte sequence, a tab followed by ordinary text, an escaped quote, an escaped backslash in front of x09, and a truncated \x4. Whether the decoded dictionary words bring out a disagreement between Match and the engine still has to be checked by running the suite; by the contract of SeriesNamePattern they should agree.

@@ -89,7 +89,28 @@
   return testing::AssertionSuccess();
 }
 
-// The quoted values of a libFuzzer dictionary (name="value" lines).
+// Undoes the escapes of a libFuzzer dictionary value: \\, \" and \xHH. A backslash that starts
+// none of these stays as written.
+std::string Unescaped(const std::string& value) {
+  const char* const hexDigits = "0123456789abcdefABCDEF";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (next == '\\' || next == '"')) {
+      text += next;
+      i += 1;
+    } else if (value[i] == '\\' && next == 'x' && i + 3 < value.size() &&
+               value.substr(i + 2, 2).find_first_not_of(hexDigits) == std::string::npos) {
+      text += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The quoted values of a libFuzzer dictionary (name="value" lines), with their escapes undone.
 std::vector<std::string> DictionaryWords(const std::string& path) {
   std::vector<std::string> words;
   std::ifstream in(path);
@@ -100,7 +121,7 @@
     const size_t close = line.rfind('"');
     if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open)
       continue;
-    words.push_back(line.substr(open + 1, close - open - 1));
+    words.push_back(Unescaped(line.substr(open + 1, close - open - 1)));
   }
   return words;
 }
@@ -111,6 +132,16 @@
   const char* source = std::getenv("QUORVANTA_SOURCE_DIR");
   return source ? DictionaryWords(std::string(source) + "/fuzz/dict/seriesname.dict")
                 : std::vector<std::string>{};
+}
+
+// The comparison with the engine passes on undecoded words too, so the decoding is checked here.
+TEST(SeriesNamePatternTest, ReadsTheEscapesOfDictionaryWords) {
+  EXPECT_EQ(Unescaped("Vol. 2"), "Vol. 2");
+  EXPECT_EQ(Unescaped("\\xC2\\xA0"), "\xC2\xA0");
+  EXPECT_EQ(Unescaped("\\x09#"), "\t#");
+  EXPECT_EQ(Unescaped("a\\\"b"), "a\"b");
+  EXPECT_EQ(Unescaped("\\\\x09"), "\\x09");
+  EXPECT_EQ(Unescaped("\\x4"), "\\x4");
 }
 
 TEST(SeriesNamePatternTest, AgreesWithTheEngineOnKnownNames) {
